The table that compares the text reader with the tree only says whether a row should read. A refused row therefore passes even if both readers refuse it for some unrelated reason. Let a row also state where in the document the refusal belongs, and pin that place for the tile list faults, for a bad or missing stack in a canonical tile, and for an ownership with two cases. The table also lacks tiles at the limits of the grid. Cover coordinates on those limits and one step beyond, both in a pair's key and in the tile itself.

Each row of the table carries a name, a text and the flag `reads`. The loop runs both routes on the text, compares `tree.snapshot.has_value()` with the flag, and then compares the two refusals and the two snapshots with each other. This is strong on agreement between the readers, but weak on why a row is refused. If both readers refuse a text at the wrong place, with the same wording, every check in the loop still passes.

That matters because most refused rows are built by string replacement. A row such as "a tile without its stack" is meant to prove that a missing `hx` is refused. At present it proves only that something in the document is refused. If the sample tile or the minimal world gained an unrelated fault, the row would stay green and no longer test what its name says.

The information is already at hand. `readWith` catches a `DecodingError`, and that class has a `path()` accessor beside `what()`. The catch block keeps only the full text, so I add a `path` member to `ReadOutcome` and fill it there. A successful read gets an empty path, just as it gets an empty refusal.

I could instead search the refusal text for the expected place, since `what()` puts the path in front of the message. I prefer the accessor, because a search would also accept a longer path that merely contains the expected one: "tiles" is found inside "tiles[0].hx". With an exact comparison, the odd tile array, whose first pair also changes, has to be refused at the list itself and not at one of its elements.

The expected place goes into `Case` as a last member with a default initialiser. Rows that give three values therefore compile as they stand, and an empty `path` means that the row does not pin a place. The flag keeps its meaning. I do not replace it with the path, because a refusal at the top of the document has an empty path and could then not be told apart from a read that succeeds.

Take "a tile without its stack" as an example. Its text is the canonical tile with `"hx":3,` cut out, placed as the first pair of the tile list. Under the present lines the row needs only `reads` to be false, so a refusal at `tiles[0].biome` would satisfy it. Under the new lines the tree has to refuse at `tiles[0].hx`. The index is 0 because the path names the position of the pair's key, and this pair is the first one.

The rows about the list itself follow the same rule. An odd length, an object in place of the list, a missing list and a list overridden by a later null all belong to `tiles`. A key that is the text "0,0" belongs to `tiles[0]`, since the whole key has the wrong shape and no member of it can be named. For an ownership that holds both `wild` and `owned`, I expect `tiles[0].ownership`, which is the form that the comment on `DecodingError::path` gives as its example.

The second gap concerns coordinates. The keyed rules refuse a grid coordinate outside ±`keyed::kGridCoordinateLimit`, which is 2^24, or 16777216. The coordinate rows next to the ownership row vary only the spelling of q 1 and r 1: a third key, or reals such as `1.0` and `1e0`. Tiles in the writer's form are read straight from the text, so the direct path probably has a range check of its own, separate from the tree's. A boundary that is implemented twice is exactly what this table should compare.

To build these texts I add a small lambda, `withTileAt`, which takes the pair's key and the tile's own coordinate separately. Both are needed because they are decoded separately and can fail separately. It starts from `sample` and lets the writer spell both values, so the tile stays in the canonical form and reaches the direct path. Replacing text inside `canonical` would also work, but `{"q":1,"r":1}` appears in both places, and `replaced` changes only the first match.

For the limits I use two opposite corners that must read: q 16777216 with r -16777216, and the reverse. In these rows the key and the tile agree, so nothing depends on how a mismatch between them is treated. The refused rows put a single number one step outside. With a key of q 16777217 and r 0, for instance, the present table has no row, and the new one expects a refusal at `tiles[0].q`. The tile in that row keeps the valid coordinate 1, 1, so the key is the only fault. The same number inside the tile has to be refused at `tiles[0].coordinate.q`.

I derive the numbers from the constant instead of writing 16777216 into the rows. The rows then state the rule, which is that the limit itself reads and the next value does not, and they follow the constant if it is ever moved. Both signs and both members are covered, because a check that misses one sign or only tests q is an easy mistake to make in a hand-written reader.

In the loop the place is checked against the tree only when a row names one, and the message includes the tree's refusal so that a failure shows what happened instead. I also compare the two paths directly for every row. The refusal joins path and message into one string, so equal texts do not strictly prove that both errors carry the same path. The existing comparisons of outcome, refusal and snapshot stay, and the order still reports a wrong table entry before a disagreement between the readers. What still has to be confirmed by running the suite is that the coordinate reader names `q` and `r` in its path, which I infer from the way required keys are reported elsewhere.

@@ -337,6 +337,9 @@
     // Holds a value exactly when the read succeeded; the refusal is empty in that case.
     std::optional<GameWorldSnapshot> snapshot;
     std::string refusal;
+    // Where in the document the refused value lies, such as "tiles[0].hx". Empty after a successful
+    // read, and also when the error names no place.
+    std::string path;
 };
 
 // Turns a read into a value that can be compared. Only DecodingError counts as a refusal; another
@@ -345,9 +348,9 @@
 template <typename Read>
 ReadOutcome readWith(Read read) {
     try {
-        return {read(), {}};
+        return {read(), {}, {}};
     } catch (const DecodingError& e) {
-        return {std::nullopt, e.what()};
+        return {std::nullopt, e.what(), e.path()};
     }
 }
 
@@ -401,6 +404,16 @@
     };
     const LandmarkInfo landmark{"Old Mill", LandmarkCategory::civicMonument, "+1", 1};
     const TileTrapState trap{TileTrapKind::mine, "p", 2, 3};
+    // Puts the sample tile into the minimal world with a chosen key and a chosen coordinate of its
+    // own, which are decoded separately. The writer spells both, so the tile stays canonical.
+    const auto withTileAt = [&](HexCoordinate key, HexCoordinate own) {
+        HexTile placed = sample;
+        placed.coordinate = own;
+        return replaced(minimal, "\"tiles\":[]",
+                        "\"tiles\":[" + Json(key).dump() + "," + Json(placed).dump() + "]");
+    };
+    // The largest q or r that reads; its negative is the smallest.
+    const std::int64_t edge = keyed::kGridCoordinateLimit;
 
     struct Case {
         const char* name;
@@ -408,6 +421,9 @@
         // States what the tree route is expected to do. The text reader is compared with the
         // tree's actual outcome, not with this flag.
         bool reads;
+        // Where the tree is expected to refuse the text. Empty when the row does not pin the
+        // place.
+        std::string path{};
     };
     // Several cases carry two faults to pin which one is reported. The tree parses everything
     // before decoding, so a syntax error near the end must win over a bad tile seen earlier.
@@ -439,15 +455,16 @@
         {"a malformed tile and a missing required key",
          replaced(replaced(text, tileHX, "\"hx\":2.5"), "\"hasPlacedHomeBase\":true,", ""), false},
         {"an odd tile array with a malformed tile",
-         replaced(replaced(text, tileHX, "\"hx\":2.5"), tiles, tiles + "1,"), false},
+         replaced(replaced(text, tileHX, "\"hx\":2.5"), tiles, tiles + "1,"), false, "tiles"},
         {"a coordinate that is not one",
-         replaced(text, tiles, tiles + "\"0,0\"," + world["tiles"][1].dump() + ","), false},
+         replaced(text, tiles, tiles + "\"0,0\"," + world["tiles"][1].dump() + ","), false, "tiles[0]"},
         {"a later tile for the same coordinate", replaced(text, tiles, tiles + oneTile + ","), true},
-        {"tiles given twice, the second null", replaced(text, "\"players\":", "\"tiles\":null,\"players\":"), false},
+        {"tiles given twice, the second null", replaced(text, "\"players\":", "\"tiles\":null,\"players\":"), false,
+         "tiles"},
         {"tiles given twice, the first null", replaced(text, tiles, "\"tiles\":null," + tiles), true},
         {"tiles given twice, both arrays", replaced(text, tiles, "\"tiles\":[1]," + tiles), true},
-        {"tiles as an object", replaced(minimal, "\"tiles\":[]", "\"tiles\":{}"), false},
-        {"tiles missing", replaced(minimal, "\"tiles\":[],", ""), false},
+        {"tiles as an object", replaced(minimal, "\"tiles\":[]", "\"tiles\":{}"), false, "tiles"},
+        {"tiles missing", replaced(minimal, "\"tiles\":[],", ""), false, "tiles"},
         {"a tiles key deeper down", replaced(minimal, "\"players\":{}", "\"players\":{\"tiles\":[1]}"), false},
         {"a minimal world", minimal, true},
         // Tiles in the form the writer gives are read straight from the text; every other form takes the tree.
@@ -479,9 +496,9 @@
          true},
         {"a stack written as a real", withTile(replaced(canonical, "\"hx\":3", "\"hx\":3.0")), true},
         {"a stack beyond 64 bits in a canonical tile",
-         withTile(replaced(canonical, "\"hx\":3", "\"hx\":9223372036854775808")), false},
-        {"a stack that is a text", withTile(replaced(canonical, "\"hx\":3", "\"hx\":\"3\"")), false},
-        {"a tile without its stack", withTile(replaced(canonical, "\"hx\":3,", "")), false},
+         withTile(replaced(canonical, "\"hx\":3", "\"hx\":9223372036854775808")), false, "tiles[0].hx"},
+        {"a stack that is a text", withTile(replaced(canonical, "\"hx\":3", "\"hx\":\"3\"")), false, "tiles[0].hx"},
+        {"a tile without its stack", withTile(replaced(canonical, "\"hx\":3,", "")), false, "tiles[0].hx"},
         {"a landmark and a trap", withTile(replaced(canonical, ",\"siphonPreferredDirection\"",
                                                      ",\"landmark\":" + Json(landmark).dump() + ",\"trap\":" +
                                                          Json(trap).dump() + ",\"siphonPreferredDirection\"")),
@@ -490,11 +507,24 @@
         {"a key given twice", withTile(replaced(canonical, "\"hx\":3,", "\"hx\":3,\"hx\":4,")), true},
         {"a wild tile", withTile(replaced(canonical, "{\"owned\":{\"playerID\":\"p\"}}", "{\"wild\":{}}")), true},
         {"an ownership with two cases",
-         withTile(replaced(canonical, "{\"owned\":{\"playerID\":\"p\"}}", "{\"wild\":{},\"owned\":{}}")), false},
+         withTile(replaced(canonical, "{\"owned\":{\"playerID\":\"p\"}}", "{\"wild\":{},\"owned\":{}}")), false,
+         "tiles[0].ownership"},
         {"a coordinate with a third key",
          replaced(withTile(canonical), "{\"q\":1,\"r\":1}", "{\"q\":1,\"r\":1,\"s\":2}"), true},
         {"a coordinate given as reals", replaced(withTile(canonical), "{\"q\":1,\"r\":1}", "{\"q\":1.0,\"r\":1e0}"),
          true},
+        // The limits of the grid belong to it, and one step further is refused. Each refused row
+        // has a single number outside, in the pair's key or in the tile, so the path tells which.
+        {"a tile on a corner of the grid", withTileAt({edge, -edge}, {edge, -edge}), true},
+        {"a tile on the opposite corner", withTileAt({-edge, edge}, {-edge, edge}), true},
+        {"a key with q above the grid", withTileAt({edge + 1, 0}, {1, 1}), false, "tiles[0].q"},
+        {"a key with q below the grid", withTileAt({-edge - 1, 0}, {1, 1}), false, "tiles[0].q"},
+        {"a key with r above the grid", withTileAt({0, edge + 1}, {1, 1}), false, "tiles[0].r"},
+        {"a key with r below the grid", withTileAt({0, -edge - 1}, {1, 1}), false, "tiles[0].r"},
+        {"a tile with q above the grid", withTileAt({1, 1}, {edge + 1, 0}), false, "tiles[0].coordinate.q"},
+        {"a tile with q below the grid", withTileAt({1, 1}, {-edge - 1, 0}), false, "tiles[0].coordinate.q"},
+        {"a tile with r above the grid", withTileAt({1, 1}, {0, edge + 1}), false, "tiles[0].coordinate.r"},
+        {"a tile with r below the grid", withTileAt({1, 1}, {0, -edge - 1}), false, "tiles[0].coordinate.r"},
         {"an array", "[" + text + "]", false},
         {"a number", "12", false},
     };
@@ -504,6 +534,10 @@
         // Checks the table against the reference first, so a wrong expectation shows up separately
         // from a disagreement between the readers.
         EXPECT_EQ(tree.snapshot.has_value(), c.reads) << c.name << ": " << tree.refusal;
+        // The flag alone would accept a refusal for an unrelated reason, so a row that names a
+        // place must be refused exactly there.
+        if (!c.path.empty()) EXPECT_EQ(tree.path, c.path) << c.name << ": " << tree.refusal;
+        EXPECT_EQ(streamed.path, tree.path) << c.name;
         // Compares the whole message with its path. When both routes succeed, both texts are
         // empty.
         EXPECT_EQ(streamed.refusal, tree.refusal) << c.name;
